A documents folder whose name contains a dollar sign, double quote, backquote or backslash is written with backslash escapes in the user-dirs file. We keep those backslashes, so the resulting path names a folder that does not exist. Such names should resolve to the real folder.

DocumentsFromUserDirs opens user-dirs.dirs and takes the text of XDG_DOCUMENTS_DIR. It replaces a leading "$HOME" with HomeDir() and returns the rest exactly as it stands in the file. That file uses shell syntax, where a dollar sign, double quote, backquote or backslash inside double quotes is preceded by a backslash to stand for itself. Nothing here undoes that, so the escape character becomes part of the path.

With HOME set to /home/user, the value $HOME/A\$B gives /home/user/A\$B today, although the folder meant is /home/user/A$B. Once the escapes are undone, it gives the latter. A value such as $HOME/Docs contains no backslash and gives /home/user/Docs both before and after.

The order of the two steps matters. If I undid the escapes first, a value starting with \$HOME would turn into $HOME and then be expanded, although the backslash says it is literal. So I keep testing the raw text for "$HOME" and undo the escapes only in what comes from the file. The result of HomeDir() is a real path already, and a backslash in it must survive. With this order, \$HOME/x yields $HOME/x, where today it yields \$HOME/x. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash before an ordinary character. I therefore undo only the four escapes, and a\b stays a\b as it is now.

A doubled backslash has to become a single one, and the second must not start another escape, so the scan moves past both characters together. A backslash at the very end has nothing to escape and is kept. The same treatment applies if the value is written without quotes, since the shell undoes these four escapes there as well. A test should pin down an escaped dollar sign after $HOME, a doubled backslash, a literal \$HOME at the start and a backslash before a letter. It probably has to go through GetSpecialFolder with XDG_DOCUMENTS_DIR unset and XDG_CONFIG_HOME pointing at a prepared folder.

@@ -212,7 +212,22 @@
 
 std::string HomeDir() { return EnvOr("HOME", ""); }
 
-// XDG_DOCUMENTS_DIR from the user-dirs file, with "$HOME" expanded.
+// Undoes the backslash escapes of the user-dirs file, so "A\$B" becomes "A$B".
+std::string Unescaped(const std::string& text) {
+    // The characters that the shell escapes inside double quotes; before any other one the
+    // backslash stands for itself.
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// XDG_DOCUMENTS_DIR from the user-dirs file, with "$HOME" expanded and the escapes undone.
 std::string DocumentsFromUserDirs() {
     std::ifstream in(EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config") + "/user-dirs.dirs");
     std::string line;
@@ -226,9 +241,10 @@
             value = value.substr(1, value.size() - 2);
         // "$HOME" is five characters long, so "$HOME/Docs" becomes the home folder followed by
         // "/Docs".
+        // The text is tested with its escapes, so "\$HOME" is not expanded.
         if (value.starts_with("$HOME"))
-            value = HomeDir() + value.substr(5);
-        return value;
+            return HomeDir() + Unescaped(value.substr(5));
+        return Unescaped(value);
     }
     return {};
 }
